In the backup fault tests, the check that a failed backup leaves at most an empty manifest rebuilds paths by hand and reads the manifest on each pass, whichever file was found. Simplify it so that each file found is itself checked, and a stray file is reported as such.

`FilesUnder` makes each path relative to the folder and narrows it. The loop in the test then undoes this by gluing `backups`, `kPathSeparator` and the relative name back together, only to compare the result with `ManifestPath(backups)`. Because the loop has just a narrowed fragment in hand, it also reads `ManifestPath(backups)` on each pass instead of the file it is looking at, although the failure message names that file.

The cost shows when the test fails. Suppose a fault leaves `left.tmp` in the backup folder and no manifest. At present `ReadBytes` is called on the missing manifest, so the `ASSERT_TRUE` stops the test with the message `left.tmp`, and the path comparison that describes the real problem is never reached. If `FilesUnder` gives full paths, the comparison can come first and shows the manifest's path against that of `left.tmp`; the read and the emptiness check then apply to `left.tmp` itself. In the permitted case, an empty manifest alone, `file` equals `ManifestPath(backups)` and all three checks pass as they do now.

I could keep the relative names and compare them with `kManifestName`, but the loop would still have to join a path before reading the file. Full UTF-16 paths suit both uses, since `ReadBytes` and `ManifestPath` already work in that type, and `Narrow` is then needed only for comparison and messages. The count of two files after the second scan depends only on the size of the vector, so it is unaffected. With the manual join gone, `kPathSeparator` is no longer needed here, and the include of `platform/paths.h` can go too.

No check gets weaker: a manifest holding half a line is still in the list and fails the emptiness check, and any other file fails the comparison. The one assumption is that a path from the directory iterator comes back through `FromPath` with the folder's text as given. `ToPath` and `FromPath` are declared to convert without loss, so this probably holds on every system, but the Windows run is the one to confirm.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "platform/file_faults.h"
-#include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/scan_harness.h"
 
@@ -22,12 +21,12 @@
 
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
-// Every file under the folder, by its path below it.
-std::vector<std::string> FilesUnder(const std::u16string& folder) {
-  std::vector<std::string> files;
+// Every file under the folder, by its full path.
+std::vector<std::u16string> FilesUnder(const std::u16string& folder) {
+  std::vector<std::u16string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ToPath(folder), error)) {
-    if (entry.is_regular_file()) files.push_back(Narrow(FromPath(entry.path().lexically_relative(ToPath(folder)))));
+    if (entry.is_regular_file()) files.push_back(FromPath(entry.path()));
   }
   return files;
 }
@@ -54,10 +53,10 @@
   EXPECT_TRUE(now == infected) << "the program changed";
   EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(tmp.Path(u"tree")));
   // The manifest may have been made, empty; nothing else may be there.
-  for (const std::string& file : FilesUnder(backups)) {
-    ASSERT_TRUE(ReadBytes(ManifestPath(backups), &now)) << file;
-    EXPECT_TRUE(now.empty()) << file;
-    EXPECT_EQ(Narrow(ManifestPath(backups)), Narrow(backups + kPathSeparator) + file);
+  for (const std::u16string& file : FilesUnder(backups)) {
+    EXPECT_EQ(Narrow(ManifestPath(backups)), Narrow(file));
+    ASSERT_TRUE(ReadBytes(file, &now)) << Narrow(file);
+    EXPECT_TRUE(now.empty()) << Narrow(file);
   }
 
   const ToolRun again = RunTool({u"--backup", backups, tmp.Path(u"tree")});
